When I add an exception template to the exclude field, a template pattern is left out only if the same pattern is already typed. A broader wildcard does not count. With `*cache` in the field, the browser cache template still adds `Cache`, `GPUCache` and several more that `*cache` already excludes, so the list grows with entries that do nothing and becomes hard to read. Adding a template should leave out patterns that a typed wildcard clearly makes redundant, in any letter case. A pattern that would still exclude something new must still be added, and my own text must stay as typed.

`AppendExceptionTemplate` decides what to add by comparing text. It lower-cases each template pattern into `key`, looks for that exact string in `existing` with `std::find`, and skips the pattern only on equality. That is enough for `*.TMP` against `*.tmp`, the case its comment describes. It has no notion of one pattern including another, although the entries on both sides are wildcard patterns.

The last template shows the effect. It holds `Cache`, `Code Cache`, `GPUCache`, `Service Worker`, `ShaderCache` and `GrShaderCache`. With `*cache` in the text, none of the six lower-cased keys equals `*cache`, so all six are appended today. Five of them name nothing that `*cache` does not already match. Under the new lines only `Service Worker` is appended after the typed text.

The obvious shortcut is to hand both patterns to `MatchPattern` or `WildcardMatch`, which the included pattern header declares. I decide against that because these functions take the second argument as a plain name. There a `?` stands for any one character, and that includes the `*` of a template pattern. The typed pattern `?.obj` would match the text `*.obj` and suppress it, yet `?.obj` excludes only names with a single character before the dot. A file such as `main.obj` would silently stop being excluded, which is far worse than a redundant entry.

So I add a small comparison of my own, `CoversAsWritten`, to the unnamed namespace. It is the usual wildcard walk with one return point at the last `*`, plus one extra rule: a `*` in the template pattern can be absorbed only by a `*` in the typed pattern, never by `?` or by a literal. For `?.obj` against `*.obj` the first step fails, there is no earlier `*` to return to, and the template pattern is still added. For `*.?bj` against `*.obj` the leading `*` absorbs the other one, `?` takes the `o`, and the pattern is left out.

The pattern header also states that a pattern ending in `.*` matches the name without that ending. `CoversPattern` therefore tries the typed pattern as written first, and then once more without a final `.*`. Because of this, `bin.*` makes `bin` redundant and `*.*` makes every template pattern redundant, which agrees with what the mirror documents for such patterns. If nothing remains to be added, the function returns the text unchanged.

The walk errs on the safe side. There are unusual pairs where one pattern does include the other but the two cannot be aligned character by character, such as `*?` against `?*`. For those the answer is no, and a pattern too many is added, as happens today. Typed patterns containing a backslash need no special branch: the template entries contain none, so a literal backslash never finds a partner and a rooted or nested pattern never suppresses a template name. I record that property beside the `patterns` member, because the comparison of whole names rests on it.

Equality needs no separate test, since a pattern always covers itself under this walk. That keeps the current result for an exact duplicate in another letter case, and `std::any_of` can replace `std::find` completely. Each added key still goes into `existing`, so it also takes part in the checks for the rest of the template. Among the last template's six entries none covers another, so an empty text still receives all six. Keeping a single return point also matters for a long typed pattern with many stars, because a naive recursive comparison could branch at each of them.

The dialog passes the exclude field's text and the chosen menu entry, and neither the signature nor the order of the added patterns changes, so that call needs no adjustment. The existing expectation for `*.OBJ bin` should hold as well: neither typed pattern covers any other entry of that template, and the two duplicates are skipped as before. Applying the last template twice should still change nothing the second time.

New tests should pin down both directions. `*cache` with the last template should add only `Service Worker`, and `*.O*` with the template containing `*.obj` and `*.o` should leave out those two while still adding `obj`, which has no dot. `?.obj` should still get `*.obj` added, since that is the mistake a simpler comparison would make. A case with `*.*` should return the text untouched, and one with `bin.*` should show that `bin` is left out while `.vs` is still added.

@@ -1,7 +1,8 @@
 /*
  * Turns mirror settings and field texts into plain values without touching a window. The exception
  * templates sit in one fixed table that both the menu text lookup and the pattern merge read
- * through the same clamped accessor. Nothing here changes its arguments or keeps state between
+ * through the same clamped accessor. The merge leaves out a template pattern when a typed one
+ * already matches all of its names. Nothing here changes its arguments or keeps state between
  * calls, so the functions can be called in any order.
  */
 #include "dialogs/area/MirrorPageModel.h"
@@ -11,6 +12,7 @@
 #include "mirror/model/MirrorPatterns.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace korv {
@@ -19,6 +21,7 @@
 
 struct ExceptionTemplate {
     int text;
+    // Without '\', so each one is matched against single names of a path. CoversPattern relies on it.
     std::vector<const wchar_t*> patterns;
 };
 
@@ -32,6 +35,40 @@
         {633, {L"Cache", L"Code Cache", L"GPUCache", L"Service Worker", L"ShaderCache", L"GrShaderCache"}},
     };
     return templates[std::min(index, kExceptionTemplateCount - 1)];
+}
+
+// True when `broad` matches every name that `narrow` matches, both in lower case. WildcardMatch does
+// not answer this, because its '?' would also take the '*' of `narrow`: "?.obj" matches the text
+// "*.obj" but not the name "main.obj". Here only a '*' of `broad` takes a '*' of `narrow`. Pairs
+// that do not line up character by character ("*?" and "?*") give false.
+bool CoversAsWritten(std::wstring_view broad, std::wstring_view narrow) {
+    size_t b = 0;
+    size_t n = 0;
+    size_t star = std::wstring_view::npos;  // the last '*' passed in `broad`
+    size_t runEnd = 0;                      // where in `narrow` the run taken by that '*' ends
+    while (n < narrow.size()) {
+        if (b < broad.size() && broad[b] == L'*') {
+            star = b++;
+            runEnd = n;
+        } else if (b < broad.size() && narrow[n] != L'*' && (broad[b] == L'?' || broad[b] == narrow[n])) {
+            ++b;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            b = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (b < broad.size() && broad[b] == L'*')
+        ++b;
+    return b == broad.size();
+}
+
+bool CoversPattern(std::wstring_view broad, std::wstring_view narrow) {
+    if (CoversAsWritten(broad, narrow)) return true;
+    // As in MatchPattern, an ending ".*" may be absent from the name: "bin.*" covers "bin".
+    return broad.ends_with(L".*") && CoversAsWritten(broad.substr(0, broad.size() - 2), narrow);
 }
 
 }  // namespace
@@ -55,9 +92,10 @@
     std::wstring out = text;
     for (const wchar_t* pattern : TemplateAt(index).patterns) {
         const std::wstring key = ToLower(pattern);
-        if (std::find(existing.begin(), existing.end(), key) != existing.end()) continue;
+        const auto coversKey = [&key](const std::wstring& broad) { return CoversPattern(broad, key); };
+        if (std::any_of(existing.begin(), existing.end(), coversKey)) continue;
         // Keys are kept in lower case for comparison only. With "*.TMP" typed, template 0 skips
-        // its first pattern and continues with "*.temp".
+        // its first pattern and continues with "*.temp"; with "*.T*" typed it skips both.
         existing.push_back(key);
         if (!out.empty() && out.back() != L' ') out += L' ';
         const std::wstring p = pattern;
